The flash card checks for PanelPaths are weaker than they claim. The card's "own folder" is placed inside the panel root, so a mapping that only works below the root would still pass. The file names are requested exactly as the result spells them, so matching regardless of case is not tested on the card. Presence is not checked after a card is pulled out. Please test a card folder that really lies outside the root, case matching on the card in both locations, and presence going away with the folder. Operators depend on these exports, and all present checks should stay.

The flash card test sets out to cover both places a card can have: a "Hard Disk2" folder under the root, and a folder of its own. The second half does not really reach its goal. It constructs `elsewhere` with `m_root / "stick"`, and that folder is a child of the root. The variable name and the comment promise a separate place, but the test data stays in the same tree.

This matters because the header describes the second argument as the folder given with `--usb`, which in practice is probably a mount point far from the panel root. Suppose the root is `/tmp/r`. Today the test expects `\HARD DISK2\x.txt` to become `/tmp/r/stick/x.txt`. If `resolve` wrongly discarded every result that does not start with the root, that expectation would still hold. With the card at `/tmp/m/stick`, the expected result is `/tmp/m/stick/x.txt`, and the same mistake would produce an empty path and fail the test.

The second weakness is letter case. The volume name is already requested as `HARD DISK2`, but the file names after it are spelled identically in the request and in the expected path: `x.txt` in one check and `DryerShutdownHistory.txt` in the other. An implementation that appended the rest of the path to the card folder without looking at the disk would satisfy both. The header says that each component matches an existing entry regardless of case, and it makes no exception for the card, so I can rely on that rule here.

To test it, I want a real file on the card, stored as `Export/DryerShutdownHistory.txt` and requested as `\hard disk2\EXPORT\dryershutdownhistory.TXT`. The expected path ends in the spelling on disk. Plain appending would give `EXPORT/dryershutdownhistory.TXT`, which is a different `fs::path`, so the comparison fails as it should. A second request for `NewFile.txt` in the same folder pins down the mixed case: the existing folder takes its spelling from disk, while the missing file keeps the spelling of the request.

I run these two requests over a small table with both card locations, because the rule is the same for both and only the base folder differs. The same file exists in both locations at once. If `resolve` searched the wrong one, the difference would show in the returned path and could not hide behind a missing file. Adding the card's folder to the failure message tells me which of the two rows went wrong.

The third weakness concerns `usb_present`. The test sees it go from false to true for each object, and then it ends. An object that remembered its first positive answer would pass, although the header says that the card is present when its folder exists. A separate test therefore creates both folders, removes the card outside the root, and expects false there while the card under the root still reports true. It then removes the other folder, and finally recreates the first one, so that reinserting a card is covered as well.

For the outside location I prefer a second `TempFolder` in the fixture to a path built from `m_root.parent_path()`. The parent is the shared temporary folder, so a fixed name there could collide with another run and would be left behind afterwards. `TempFolder` removes its contents by itself. Only the surrounding folder is made in the fixture, and `m_stick` is just a path below it, because the existing check that the card is absent needs to start without that folder. `m_stick` has to be declared after `m_mounts`, since members are initialised in declaration order.

The existing checks keep their order and meaning. When `elsewhere` is first asked for its card, the folder under the root still exists, as the preceding `EXPECT_TRUE(under_root.usb_present())` shows. That makes the false answer valuable, because it proves that the root's folder does not stand in for the missing card. I say so in the comment, as the dependency is easy to miss. I also add one request for `\hard disk\warningbitmaps` on the same object, which must still land under the root, so that a separate card folder does not pull the other volume along with it.

All these expectations follow from the documented behaviour of `PanelPaths`, so I expect them to pass with the program as it stands. I leave out what `resolve` returns while a separate card folder is missing, because the header does not address that case directly and a test should not settle it by accident. The introductory comment also needs a small update, so that it mentions a card outside the root, matching of names on the card, and presence after the card is pulled out.

@@ -3,7 +3,8 @@
  * of the path is matched to an existing entry whatever its case, and parts that do not exist are
  * kept as written. Paths that climb out of the root, contain NUL or control bytes, or name nothing
  * are refused with an empty path. The "Hard Disk2" flash card maps either under the root or to a
- * folder of its own, and usb_present follows whether that folder exists.
+ * folder of its own, which may lie outside the root. Names on the card are matched in the same way,
+ * and usb_present follows whether the card's folder exists, also after the card is pulled out.
  */
 #include "platform/panel_paths.h"
 
@@ -23,6 +24,10 @@
     void SetUp() override { m_folder.write("Hard Disk/WarningBitmaps/nid_02_warning_id_04.TXT", "x"); }
     halcyr::testing::TempFolder m_folder { "halcyr-paths" };
     const fs::path& m_root = m_folder.path();
+    // A place outside the root for a flash card with a folder of its own. The card's folder is not
+    // made here, so each test starts with that card pulled out.
+    halcyr::testing::TempFolder m_mounts { "halcyr-mounts" };
+    const fs::path m_stick = m_mounts / "stick";
 };
 
 TEST_F(PanelRoot, PanelPathsMatchExistingEntriesWhateverTheirCase)
@@ -67,6 +72,26 @@
     EXPECT_EQ(paths.resolve("\\Hard Disk\\Tr\xC3\xA4ger"), m_root / "Hard Disk" / "Tr\xC3\xA4ger");
 }
 
+TEST_F(PanelRoot, NamesOnTheFlashCardMatchWhateverTheirCase)
+{
+    // Both places a card can have hold the same file, so mixing them up shows in the path.
+    m_folder.write("Hard Disk2/Export/DryerShutdownHistory.txt", "x");
+    m_mounts.write("stick/Export/DryerShutdownHistory.txt", "x");
+    struct Case {
+        PanelPaths paths;
+        fs::path card;
+    };
+    const Case cases[] = {
+        { PanelPaths(m_root), m_root / "Hard Disk2" },
+        { PanelPaths(m_root, m_stick), m_stick },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.paths.resolve("\\hard disk2\\EXPORT\\dryershutdownhistory.TXT"), c.card / "Export/DryerShutdownHistory.txt") << c.card;
+        // Not on the card yet: the name is kept as written, in the folder that is there.
+        EXPECT_EQ(c.paths.resolve("\\hard disk2\\EXPORT\\NewFile.txt"), c.card / "Export/NewFile.txt") << c.card;
+    }
+}
+
 TEST_F(PanelRoot, FlashCardIsItsOwnFolderOrUnderTheRoot)
 {
     // With no card folder given, Hard Disk2 is the "Hard Disk2" folder under the root.
@@ -76,12 +101,36 @@
     EXPECT_TRUE(under_root.usb_present());
     EXPECT_EQ(under_root.resolve("\\Hard Disk2\\DryerShutdownHistory.txt"), m_root / "Hard Disk2/DryerShutdownHistory.txt");
 
-    // With its own folder, "HARD DISK2" in any case maps onto that folder instead.
-    PanelPaths elsewhere(m_root, m_root / "stick");
+    // With its own folder outside the root, "HARD DISK2" in any case maps onto that folder instead.
+    // The "Hard Disk2" folder under the root still exists and must not stand in for the card.
+    PanelPaths elsewhere(m_root, m_stick);
     EXPECT_FALSE(elsewhere.usb_present());
-    fs::create_directories(m_root / "stick");
+    fs::create_directories(m_stick);
     EXPECT_TRUE(elsewhere.usb_present());
-    EXPECT_EQ(elsewhere.resolve("\\HARD DISK2\\x.txt"), m_root / "stick/x.txt");
+    EXPECT_EQ(elsewhere.resolve("\\HARD DISK2\\x.txt"), m_stick / "x.txt");
+    // The other volume stays under the root.
+    EXPECT_EQ(elsewhere.resolve("\\hard disk\\warningbitmaps"), m_root / "Hard Disk/WarningBitmaps");
+}
+
+TEST_F(PanelRoot, FlashCardIsGoneOnceItsFolderIs)
+{
+    PanelPaths under_root(m_root);
+    PanelPaths elsewhere(m_root, m_stick);
+    fs::create_directories(m_root / "Hard Disk2");
+    fs::create_directories(m_stick);
+    EXPECT_TRUE(under_root.usb_present());
+    EXPECT_TRUE(elsewhere.usb_present());
+
+    // Pulling one card out says nothing about the other.
+    fs::remove_all(m_stick);
+    EXPECT_FALSE(elsewhere.usb_present());
+    EXPECT_TRUE(under_root.usb_present());
+    fs::remove_all(m_root / "Hard Disk2");
+    EXPECT_FALSE(under_root.usb_present());
+
+    // A card that is put back is seen again.
+    fs::create_directories(m_stick);
+    EXPECT_TRUE(elsewhere.usb_present());
 }
 
 }
